When a package holds two words with the same foreign and Czech text that differ only in the example sentence or knowledge level, the editor cannot tell them apart. Selecting either list line opens the record that comes first in the file, so changing or deleting the selected word can hit the wrong one. After such a word is added or changed, the first identical line is highlighted instead of its own.

Selecting one line should open the word that line was drawn from, in every list order. Adding or changing a word should highlight that very word. Words with a unique line must behave as they do now.

The list identifies a word by its display text, and that text consists of the foreign and Czech expressions only. The example never appears in it, and neither does the knowledge level. Two records can therefore share one line. This is a normal thing to have in a vocabulary: the same pair entered twice with two different example sentences.

In select the cause is the call to locateRecordLine with lines_[line].text. It returns the first record in file order whose line equals the text, so the index of the clicked line plays no further part once its text has been taken. Whichever of several identical lines the user clicks, the same record ends up in selection_.

Take a package with two records: position 0 is "bank", "břeh" with no example, and position 1 is "bank", "břeh" with the example "on the bank". In the foreign order both lines read "bank - břeh". Today select(1) yields index 0, so the form shows an empty example although the user picked the second word. With the change, select(1) counts one identical line before it, pairs it with the second such record, and yields index 1 with "on the bank".

The consequence goes beyond display. rewriteSelectedRecord trusts selected.recordIndex together with the remembered texts, and both describe the first record consistently. Its check passes and it rewrites or removes the wrong record without any complaint. That function is right to work as it does. The wrong input comes from the selection, so the selection is the place to repair.

Adding and changing have the mirror problem. Both return findLine(wordDisplayLine(word, order_)) as the line to select, and findLine gives the first identical line. The window then calls select on that line. If I add a third "bank" to the package above, line 0 is returned today, and the next change would apply to the oldest of the three words. The new lines return line 2, which belongs to the record just appended.

What makes a repair possible without storing anything new is the sorting rule of wordListLines: ties keep file order. Identical texts tie under any line order, so the n-th identical line belongs to the n-th record with that line. recordsShownAs collects those positions. recordOfLine goes from a line to its record, and lineOfRecord goes the other way. The count runs over all the lines before the chosen one, because a case-insensitive order can leave a differently capitalised line between two identical ones.

The knowledge order needs separate care, since it shows blocks by level and each block is sorted on its own. Suppose record 0 has level 4 and record 1 has level 0, with equal texts. The list then shows record 1 on line 0. Today select(0) returns record 0 with level 4. recordsShownAs sorts the positions stably by knowledgeLevel, giving 1 and then 0, so select(0) now returns record 1 with level 0. Records whose knowledge field that order does not list are skipped, because counting them would shift every later pairing.

I considered recording the source position in each WordDisplayLine while the list is built. That would be the most direct form, but the struct is shared with the transfer window and the export, and it has an equality operator that other code probably relies on. Deriving the pairing from records() and lines() stays inside the editor. The cost is one pass over the lines and one over the records, and a package holds at most 1000 words.

Matching by the example text alone would be another option. It would not separate two records that differ only in level. It would also fail for fully equal records in the date order, where deleting the second of them should leave the first in its place. The position is the real identity here, and the contents serve to confirm it.

select still has to read the file again, because the package may have changed since the last refill. relocateRecord therefore takes the record that was shown and its old position. If that position still holds the same three texts, it is accepted even when the level differs, since a test run probably updates levels. Otherwise the first fully equal record is taken, and after that the first one with equal texts.

If even that fails, select falls back to locateRecordLine as before. This keeps today's outcome when only the example was altered elsewhere: the line is still in the file, so the word opens with its new example. If no record has the line, the user still gets wordGoneMessage. For a line that occurs once in an unchanged file, both ways lead to the same index.

In changeSelectedWord the position has to be copied before the rewrite, because refill forgets the selection. A replaced record keeps its place in the file, so the saved recordIndex still points at it afterwards. In addWord the new record is the last one that refill read. If another program has touched the file in between and the record at that position no longer shows the word's line, lineOfRecord returns nothing and findLine supplies the first line with that text, as it does now. An empty list after a failed reread ends the same way.

Deleting several lines at once stays as it is. Its declared contract is that identical lines delete one record each, first in file order, and callers may depend on that. No signature changes, so the window's calls to addWord, changeSelectedWord and deleteSelectedWord need no adjustment.

Tests should pin the two-record package in the foreign order with select(0) and select(1), checking both recordIndex and the example. They should also cover the knowledge order with levels 4 and 0, and deleting the second twin while the first survives. Adding a twin and changing a word into a twin should each return the line whose select gives back the new texts. A last case removes an earlier record from the file between the refill and select, and expects the shown twin at its shifted position.

@@ -3,6 +3,9 @@
  * package and order. refill rereads the file, forgets the selection, rebuilds the display lines
  * and bumps fillCount, and it runs after every successful write, so any line index returned refers
  * to the new list. select rereads the file and records the chosen word's position and texts.
+ * Words that differ only in the example or the knowledge level show identical lines, so a line is
+ * paired with one record: the first of the identical lines with the first such record in list
+ * order, the second with the second. Selecting, adding and changing all go by that pairing.
  * Changing and deleting rewrite the whole file through rewritePackageFile and match a record only
  * by that position and those texts, so a file changed elsewhere is reported instead of being
  * edited in the wrong place. checkWordFields is the validation shared by adding and changing.
@@ -69,6 +72,87 @@
 
 // find_first_of refuses a text that contains either of these characters.
 constexpr std::string_view kFieldSeparators = "|#";
+
+WordFields fieldsOf(const WordRecord& record)
+{
+    return {record.english, record.czech, record.example};
+}
+
+// The positions in `editing.records()` of the records whose line reads `text`, in the order the
+// list shows them. Identical lines tie in every sorting and ties keep file order, so this is file
+// order. Only the knowledge order splits them into blocks by level first, and it leaves out the
+// records it does not list.
+std::vector<std::size_t> recordsShownAs(const PackageEditing& editing, std::string_view text)
+{
+    const std::vector<WordRecord>& records = editing.records();
+    const bool byKnowledge = editing.order() == WordOrder::Knowledge;
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const bool listed = !byKnowledge || knowledgeLevel(records[position]).has_value();
+        if (listed && wordDisplayLine(records[position], editing.order()) == text) {
+            positions.push_back(position);
+        }
+    }
+    if (byKnowledge) {
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return knowledgeLevel(records[a]) < knowledgeLevel(records[b]);
+        });
+    }
+    return positions;
+}
+
+// The position of the record that line `line` was drawn from. Identical lines need not be
+// neighbours (a line in other capitals may stand between them), so all lines before it are counted.
+std::optional<std::size_t> recordOfLine(const PackageEditing& editing, std::size_t line)
+{
+    const std::vector<WordDisplayLine>& lines = editing.lines();
+    const std::string& text = lines[line].text;
+    std::size_t before = 0;
+    for (std::size_t other = 0; other < line; ++other) {
+        if (lines[other].text == text) {
+            ++before;
+        }
+    }
+    const std::vector<std::size_t> positions = recordsShownAs(editing, text);
+    return before < positions.size() ? std::optional(positions[before]) : std::nullopt;
+}
+
+// The line drawn from the record at position `record`, or nothing when that record is not shown
+// as `text`.
+std::optional<std::size_t> lineOfRecord(const PackageEditing& editing, std::size_t record, std::string_view text)
+{
+    const std::vector<std::size_t> positions = recordsShownAs(editing, text);
+    const auto found = std::find(positions.begin(), positions.end(), record);
+    if (found == positions.end()) {
+        return std::nullopt;
+    }
+    auto before = found - positions.begin();
+    const std::vector<WordDisplayLine>& lines = editing.lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].text == text && before-- == 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the record `shown`, last seen at `position`, stands in a newer read of the file. Its old
+// position wins while it holds the same texts, whatever the knowledge level is by now. A record
+// that moved is looked for as a whole first, then by its texts.
+std::optional<std::size_t> relocateRecord(const std::vector<WordRecord>& records, const WordRecord& shown,
+                                          std::size_t position)
+{
+    const WordFields fields = fieldsOf(shown);
+    if (position < records.size() && fieldsOf(records[position]) == fields) {
+        return position;
+    }
+    auto found = std::find(records.begin(), records.end(), shown);
+    if (found == records.end()) {
+        found = std::find_if(records.begin(), records.end(),
+                             [&](const WordRecord& record) { return fieldsOf(record) == fields; });
+    }
+    return found == records.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - records.begin()));
+}
 
 Message wordGoneMessage()
 {
@@ -175,7 +259,8 @@
     return "Celkový počet slovíček: " + std::to_string(lines_.size());
 }
 
-// With identical lines, the first index is returned.
+// With identical lines, the first index is returned. So this only serves where lineOfRecord finds
+// no line for the record itself.
 std::optional<std::size_t> PackageEditing::findLine(std::string_view text) const
 {
     const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const WordDisplayLine& line) { return line.text == text; });
@@ -195,14 +280,23 @@
     if (!records) {
         return records.message();
     }
-    const auto index = locateRecordLine(*records, lines_[line].text, order_);
+    // `records_` only tells which of several words with this line was clicked; what is selected
+    // comes from the new read.
+    std::optional<std::size_t> index;
+    if (const auto shown = recordOfLine(*this, line)) {
+        index = relocateRecord(*records, records_[*shown], *shown);
+    }
+    // The word's example may have been altered elsewhere; its line still finds it then.
+    if (!index) {
+        index = locateRecordLine(*records, lines_[line].text, order_);
+    }
     if (!index) {
         return wordGoneMessage();
     }
     const WordRecord& record = (*records)[*index];
     // `*index` is the record's position in this read of the file, and it is what
     // rewriteSelectedRecord later matches against.
-    selection_ = SelectedWord{{record.english, record.czech, record.example}, shownKnowledgeLevel(record), *index};
+    selection_ = SelectedWord{fieldsOf(record), shownKnowledgeLevel(record), *index};
     return *selection_;
 }
 
@@ -240,9 +334,12 @@
         return {false, appended.message(), EditorField::NewForeign, std::nullopt};
     }
     refill();
-    // After the refill, the new word's line is found by its display text. If identical lines
-    // exist, the first of them is the one selected.
-    return {true, std::nullopt, EditorField::NewForeign, findLine(wordDisplayLine(word, order_))};
+    // The new word is the last record of the file, so its own line is selected even when an older
+    // word shows the same one.
+    const std::string text = wordDisplayLine(word, order_);
+    const std::size_t added = records_.empty() ? 0 : records_.size() - 1;
+    const std::optional<std::size_t> line = lineOfRecord(*this, added, text);
+    return {true, std::nullopt, EditorField::NewForeign, line ? line : findLine(text)};
 }
 
 Status PackageEditing::rewriteSelectedRecord(const RecordChange& change)
@@ -254,8 +351,7 @@
     // `index` advances for every record. A record is changed only if it sits at the remembered
     // position and still has the remembered texts; every other record is kept as it is.
     Status written = rewritePackageFile(tree_, group_, package_, [&](const WordRecord& record) {
-        const bool target = index++ == selected.recordIndex &&
-                            WordFields{record.english, record.czech, record.example} == selected.fields;
+        const bool target = index++ == selected.recordIndex && fieldsOf(record) == selected.fields;
         found = found || target;
         return target ? change : RecordChange::keep();
     });
@@ -280,12 +376,18 @@
     }
     const WordRecord word{shown.foreign, shown.czech, shown.example,
                           std::string(1, static_cast<char>('0' + std::clamp(level, 0, kUnknownLevel)))};
+    // A replaced record keeps its position; it is remembered here because the refill forgets the
+    // selection.
+    const std::size_t changed = selection_->recordIndex;
     if (Status written = rewriteSelectedRecord(RecordChange::replaceWith(word)); !written) {
         return {false, written.message(), EditorField::SelectedForeign, std::nullopt};
     }
     refill();
-    // The focus returns to the list, and the changed word's line is selected under its new text.
-    return {true, std::nullopt, EditorField::WordList, findLine(wordDisplayLine(word, order_))};
+    // The focus returns to the list, and the changed word's own line is selected under its new
+    // text, also when another word shows the same one.
+    const std::string text = wordDisplayLine(word, order_);
+    const std::optional<std::size_t> line = lineOfRecord(*this, changed, text);
+    return {true, std::nullopt, EditorField::WordList, line ? line : findLine(text)};
 }
 
 Message PackageEditing::deleteWordQuestion()
